Several checks in the template dialog tests can pass while the dialog misbehaves. Command ids are compared after a whole series of actions, so an id sent by the wrong action, or sent twice by one and never by the next, can go unnoticed. A radio click that disturbs another set can be hidden by the next click. Page Up and Home expect the same slider value, the one placement check uses a rectangle whose size equals its offset, and the sorted-list check does not show that the selected index moved. These checks should fail on such faults, without weakening what they cover today.

These tests share one flaw: the expected value is right, but a wrong dialog can produce it too. The dialog itself gives me no cause for a change, so the work is to make each check separate the right behaviour from its nearest wrong one.

The notification test is the most serious case. It clicks three buttons, sets the text of edit 30, emits `activated(1)` on list 40, performs four actions that must stay silent, and then compares `ids` with 10, 20, `kIdCancel`, 30, 40. Nothing ties an id to the action that sent it. The comment says that the list's command comes from `activated` and that `setCurrentIndex` sends none, and this claim is what the comparison fails to prove.

Suppose the dialog listened to the list's index change instead of `activated`. Then `activated(1)` adds nothing, the text, progress and slider calls add nothing, and `setCurrentIndex(0)` adds 40, provided index 0 is not already current, which is probably so. The collected ids are again 10, 20, 2, 30, 40, because `kIdCancel` is 2, and the present check passes on a dialog with exactly the fault that the comment rules out.

The Escape and close pair has the same hole. The present comment says that one id for each action shows that neither delivers the command twice, but the comparison only sees two cancel ids in total. An Escape that sends two and a close that sends none also leave 2, 2 in the vector. The dialog stays open in that scenario as well, so `isVisible()` does not help.

The remedy is to look at the commands of one action at a time. A small local lambda, `sentBy`, clears `ids`, runs the action and returns what arrived. With the misconnected list, the `activated` action then yields an empty vector where 40 is expected, and the test fails at the line that names the cause. For the double Escape, the first comparison receives 2, 2 against a single 2.

I considered keeping the long comparison and adding size checks between the steps. That needs a running count that every reader has to follow, and it says nothing about which id came. Comparing the full vector per action states both the id and the count, and the silent actions become explicit comparisons with an empty vector. Calling `show()` also goes through `sentBy`, because the present comparison would notice a command sent while the dialog is being shown, and I do not want to lose that.

The Enter test repeats the pattern on a smaller scale. It presses Return once with the default button carrying id 7, takes the default away, presses Return again and compares with 7, `kIdOk`. If the first press both pressed the button and fell back to OK, and the second did nothing, the vector would hold 7, 1 and the test would pass. Comparing after the first press and clearing `ids` before the second closes that gap. There are only two steps, so the lambda is not worth repeating here.

In the radio test, the comment promises that clicks on 11 and 13 do not touch each other's set, but the state is read only after both clicks. If the click on 11 wrongly cleared 12, the following click on 13 would set 13, and the four checks would still find 10 and 12 clear and 11 and 13 checked. The fault is wiped out before anyone looks. Button 21 is not read again after its first check either.

I read the whole state after each step instead. `checkedRadios` collects the checked ids among 10, 11, 12, 13 and 21, so after the click on 11 the expectation is 11, 12, 21. With the fault just described it would be 11, 21, which fails at once. The same reading follows `CheckButton(11, false)`, where 13 and 21 have to remain, and the later steps that check 10 and click 11. I do not assert the state before the first click, since the test has never promised one. The check box lines and the query of id 30 keep their meaning.

The slider table gives -12 to both Page Up and Home. The range starts at -12 and the page step is 12, so from 0 one page up lands exactly on the minimum. A slider that treated Page Up as Home would give -12 for that key and pass. Lowering the minimum to -18 separates them: Page Up should still give -12, Home now has to give -18, and a Page Up that jumps to the limit gives -18 and fails. The steps of 6 and 12 and the maximum of 36 can stay. The comment that names the limits must change along with the range.

Placement by a control's full template rectangle is checked only on the OK button, and its expected rectangle is `units.x`, `units.y`, `units.x`, `units.y`. Offset and size are the same, so a builder that swapped them would still match. With base units of 6 by 13 both readings give 6, 13, 6, 13. The Cancel button has the template rectangle 150, 24, 40, 14, which has no such symmetry: the right answer is 225, 39, 60, 23, while the swapped one would be 60, 23, 225, 39. I compute the expectation from the dialog's own units, because the font that the test machine supplies is not fixed.

In the sorted list, "Bravo" is selected at index 1, "Able" is added, and only `currentText()` is compared. The comment says that the index moves from 1 to 2, yet the text reads "Bravo" just as well if "Able" is appended behind it and nothing moves. `AddListItem` is documented to return the sorted place, so I expect 0 from it and 2 from `currentIndex()`. With "Able" at the end, the returned index would be wrong and the current index would still be 1. The text comparison stays, because it ties the index to the right item.

All the new expectations rest on behaviour that the tests or their comments already state, or that the dialog's interface documents: clicks and edit changes deliver one command, Escape and closing deliver cancel, and radio sets are independent. So they should hold for the dialog as it is. The one that deserves a look when the tests are built is the Cancel geometry, since I infer that it is mapped like the OK button.

I am leaving `Sample()` as it is, since other tests probably depend on its order and rectangles. The sharper checks only need different questions asked of the same template. The lambdas stay local to the tests that use them, which keeps each test readable from top to bottom, and no new include is needed, as `std::vector` is already in use.

@@ -115,6 +115,11 @@
             QSize(DialogUnitsToPixels(200, units.x, 4), DialogUnitsToPixels(100, units.y, 8)));
   // 4 x 8 dialog units are exactly one base unit each way.
   EXPECT_EQ(dialog.Control(kIdOk)->geometry(), QRect(units.x, units.y, units.x, units.y));
+  // That rectangle is as large as its offset, so it would look the same with the two swapped.
+  // Cancel is at {150, 24, 40, 14}, where all four numbers differ.
+  EXPECT_EQ(dialog.Control(kIdCancel)->geometry(),
+            QRect(DialogUnitsToPixels(150, units.x, 4), DialogUnitsToPixels(24, units.y, 8),
+                  DialogUnitsToPixels(40, units.x, 4), DialogUnitsToPixels(14, units.y, 8)));
 
   // A bigger font makes a bigger dialog.
   DialogTemplate big = Sample();
@@ -182,19 +187,24 @@
 
 TEST(TemplateDialog, RadioSetsAreExclusiveAsDeclared) {
   TemplateDialog dialog(Sample(), nullptr, SampleHooks());
+  // The ids of the checked radio buttons of all three sets, in template order. Reading them after
+  // each step shows a click that disturbs another set before a later click can hide it.
+  const auto checkedRadios = [&dialog] {
+    std::vector<int> ids;
+    for (int id : {10, 11, 12, 13, 21}) {
+      if (dialog.IsChecked(id)) ids.push_back(id);
+    }
+    return ids;
+  };
   dialog.Button(10)->click();
   dialog.Button(12)->click();  // another set: 10 stays checked
   dialog.Button(21)->click();
-  EXPECT_TRUE(dialog.IsChecked(10));
-  EXPECT_TRUE(dialog.IsChecked(12));
-  EXPECT_TRUE(dialog.IsChecked(21));
+  EXPECT_EQ(checkedRadios(), (std::vector<int>{10, 12, 21}));
   // 11 must clear 10, and 13 must clear 12, without either click touching the other set.
   dialog.Button(11)->click();
+  EXPECT_EQ(checkedRadios(), (std::vector<int>{11, 12, 21}));
   dialog.Button(13)->click();
-  EXPECT_FALSE(dialog.IsChecked(10));
-  EXPECT_TRUE(dialog.IsChecked(11));
-  EXPECT_FALSE(dialog.IsChecked(12));
-  EXPECT_TRUE(dialog.IsChecked(13));
+  EXPECT_EQ(checkedRadios(), (std::vector<int>{11, 13, 21}));
   // A check box toggles on click.
   dialog.Button(20)->click();
   EXPECT_TRUE(dialog.IsChecked(20));
@@ -202,12 +212,13 @@
   EXPECT_FALSE(dialog.IsChecked(20));
   // Code may clear a radio of an exclusive set; the set stays exclusive.
   dialog.CheckButton(11, false);
-  EXPECT_FALSE(dialog.IsChecked(10) || dialog.IsChecked(11));
+  EXPECT_EQ(checkedRadios(), (std::vector<int>{13, 21}));
   // Having no radio checked must not leave the set switched to non-exclusive: after 10 is checked
   // again, a click on 11 still has to clear it.
   dialog.CheckButton(10, true);
+  EXPECT_EQ(checkedRadios(), (std::vector<int>{10, 13, 21}));
   dialog.Button(11)->click();
-  EXPECT_FALSE(dialog.IsChecked(10));
+  EXPECT_EQ(checkedRadios(), (std::vector<int>{11, 13, 21}));
   EXPECT_FALSE(dialog.IsChecked(30));  // not a button
 }
 
@@ -219,30 +230,34 @@
   std::vector<int> ids;
   dialog.SetCommandHandler([&](int id) { ids.push_back(id); });
 
-  dialog.Button(10)->click();
-  dialog.Button(20)->click();
-  dialog.Button(kIdCancel)->click();
+  // Runs one action and returns the commands that it alone sent. Compared over several actions at
+  // once, a command missing from one could be made up for by an extra one from another.
+  using Ids = std::vector<int>;
+  const auto sentBy = [&ids](const auto& action) {
+    ids.clear();
+    action();
+    return ids;
+  };
+  EXPECT_EQ(sentBy([&] { dialog.Button(10)->click(); }), Ids{10});
+  EXPECT_EQ(sentBy([&] { dialog.Button(20)->click(); }), Ids{20});
+  EXPECT_EQ(sentBy([&] { dialog.Button(kIdCancel)->click(); }), Ids{kIdCancel});
   // Setting the text from code counts as an edit change and sends a command, unlike
   // setCurrentIndex on a list, which sends none. The list's command comes from activated, the
   // signal Qt emits for a user's choice.
-  dialog.Edit(30)->setText("x");
-  dialog.List(40)->activated(1);
+  EXPECT_EQ(sentBy([&] { dialog.Edit(30)->setText("x"); }), Ids{30});
+  EXPECT_EQ(sentBy([&] { dialog.List(40)->activated(1); }), Ids{40});
   // No commands from these:
-  dialog.RichText(31)->setPlainText("text");
-  dialog.Progress(41)->setValue(50);
-  dialog.Slider(42)->setValue(5);
-  dialog.List(40)->setCurrentIndex(0);
-  EXPECT_EQ(ids, (std::vector<int>{10, 20, kIdCancel, 30, 40}));
-
-  // Escape and closing the window are the cancel command; with a handler
+  EXPECT_EQ(sentBy([&] { dialog.RichText(31)->setPlainText("text"); }), Ids{});
+  EXPECT_EQ(sentBy([&] { dialog.Progress(41)->setValue(50); }), Ids{});
+  EXPECT_EQ(sentBy([&] { dialog.Slider(42)->setValue(5); }), Ids{});
+  EXPECT_EQ(sentBy([&] { dialog.List(40)->setCurrentIndex(0); }), Ids{});
+  EXPECT_EQ(sentBy([&] { dialog.show(); }), Ids{});
+
+  // Escape and closing the window are the cancel command, sent once by each; with a handler
   // installed the dialog stays open until the handler ends it.
-  ids.clear();
-  dialog.show();
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  dialog.close();
-  // One id for each of the two actions shows that neither key nor close delivers the command
-  // twice.
-  EXPECT_EQ(ids, (std::vector<int>{kIdCancel, kIdCancel}));
+  EXPECT_EQ(sentBy([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), Ids{kIdCancel});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(sentBy([&] { dialog.close(); }), Ids{kIdCancel});
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -254,14 +269,17 @@
   dialog.SetCommandHandler([&](int id) { ids.push_back(id); });
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Return);
-
+  // Checked before the second Enter, so that a first one that sent kIdOk as well is noticed.
+  EXPECT_EQ(ids, std::vector<int>{7});
+
+  ids.clear();
   qobject_cast<QPushButton*>(dialog.Control(7))->setDefault(false);
   // Qt lets an auto-default button act as the default while it has the focus, so clearing the
   // default flag alone could still leave a button for Enter to press. With both flags off, the
   // second Enter falls back to kIdOk, even though the button that had this id now carries 7.
   for (QPushButton* b : dialog.findChildren<QPushButton*>()) b->setAutoDefault(false);
   QTest::keyClick(&dialog, Qt::Key_Return);
-  EXPECT_EQ(ids, (std::vector<int>{7, kIdOk}));
+  EXPECT_EQ(ids, std::vector<int>{kIdOk});
 }
 
 TEST(TemplateDialog, DefaultCommandsEndTheModalRunWithTheirId) {
@@ -301,7 +319,9 @@
   list->setCurrentIndex(1);
   // "Able" sorts before "alpha" and takes index 0, which pushes "Bravo" from 1 to 2. The current
   // index has to move with it.
-  AddListItem(list, "Able");
+  EXPECT_EQ(AddListItem(list, "Able"), 0);
+  // The text alone would not show the move: it also reads "Bravo" if "Able" lands behind it.
+  EXPECT_EQ(list->currentIndex(), 2);
   EXPECT_EQ(list->currentText(), "Bravo");
 
   // A list without kSorted keeps the order of adding, and no selection either.
@@ -319,19 +339,21 @@
     int value;
   } cases[] = {
       {Qt::Key_Down, 6},      {Qt::Key_Right, 6},    {Qt::Key_Up, -6},  {Qt::Key_Left, -6},
-      {Qt::Key_PageDown, 12}, {Qt::Key_PageUp, -12}, {Qt::Key_End, 36}, {Qt::Key_Home, -12},
+      {Qt::Key_PageDown, 12}, {Qt::Key_PageUp, -12}, {Qt::Key_End, 36}, {Qt::Key_Home, -18},
   };
   TemplateDialog dialog(Sample(), nullptr, SampleHooks());
   QSlider* slider = dialog.Slider(42);
   // Qt draws a vertical slider with its minimum at the bottom, and inverting the appearance puts
   // it at the top.
   EXPECT_TRUE(slider->invertedAppearance());
-  slider->setRange(-12, 36);
+  // Both limits are more than a page away from 0, so a page key that jumped to the limit like Home
+  // or End would give another value.
+  slider->setRange(-18, 36);
   slider->setSingleStep(6);
   slider->setPageStep(12);
   for (const Case& c : cases) {
     // Starting from 0 each time keeps the cases independent: arrows move by the single step of 6,
-    // page keys by 12, and Home and End go to the limits -12 and 36.
+    // page keys by 12, and Home and End go to the limits -18 and 36.
     slider->setValue(0);
     QTest::keyClick(slider, c.key);
     EXPECT_EQ(slider->value(), c.value) << QKeySequence(c.key).toString().toStdString();
